When a store follows another process's save, finding the changed lines goes quickly over whole blocks of 4096 bytes that match. After that, it compares one byte at a time. That can mean thousands of single comparisons at the start of the text and again at the end, and a settings file smaller than a block never gets any faster comparison at all. Please add a finer stage, so that the place where two texts part is found in larger steps within a block too. The lines found must stay exactly the same on every platform.

SharedStart and SharedEnd both work in two stages. The first calls memcmp on kBlock bytes, which is 4096, for as long as that many bytes are left under limit and the two blocks are equal. The second advances shared by one byte per iteration until the bytes differ or limit is reached. The result is right, but there is nothing between a step of 4096 and a step of 1.

That gap matters in the ordinary case. If the texts part at the last byte of a block, the byte loop repeats 4095 successful comparisons that memcmp has just made, because memcmp does not say where the difference lies. If limit is below 4096, the block stage never runs and the whole shared part is walked byte by byte. SettingsStore.cpp calls FindChangedLines with its current text and the bytes of the file, so both walks are part of following a save. An early-exit loop like this one is probably not something a compiler vectorises by itself.

I want a middle stage that compares eight bytes at once. Both words are loaded with memcpy, which is safe at any alignment, and combined with XOR. A zero result means all eight bytes agree and shared moves on by kWord. A nonzero result already contains the answer, since the number of zero bytes before the first nonzero one is the number of further shared bytes, and the function can return immediately. The byte loop then only has to handle a remainder shorter than a word.

A smaller kBlock would be the simplest alternative, but it makes more memcmp calls over the long equal parts and still leaves a byte walk at the end. Halving the step down from kBlock with memcmp would also work and would need no knowledge of byte order. However, it costs a series of calls of varying size for every search, whereas the XOR gives the exact position from the word that differs. I prefer the word stage and accept one small place that depends on byte order.

That dependence needs care. On a little-endian machine the first byte in memory is the least significant, so shared bytes at the start are counted with countr_zero and shared bytes at the end with countl_zero. On a big-endian machine the two swap. I keep this in two small helpers that test std::endian::native, so the loops themselves read the same everywhere. Both bit counts are only taken of a nonzero word. The file already uses starts_with on string_view, which is C++20, so the bit header fits the language version.

Take the lines "Window width" = 1280 and "empty" = as one text, and the same with 1290 as the other, each 32 bytes long with newlines. They differ only at offset 19. From the start, the present loop matches 19 single bytes and stops. The new stage matches two words, finds a difference in the third, counts three zero bytes in it and returns 16 + 3, again 19. From the end, the present loop matches 12 bytes. The new stage matches one word, counts four bytes in the next and returns 8 + 4, also 12.

The bound limit - shared >= kWord has the same form as the block check, so no load reaches beyond limit, and limits of 0 to 7 go straight to the byte loop as they do now. In SharedEnd the word is addressed back from each text's own size, because the two sizes may differ. The comment above kBlock says that bytes are compared within the parting block, so it has to mention words as well. A test should pin down the found lines with a difference at each of the eight positions in a word, with texts just under, at and over 8 and 4096 bytes, and with texts of unequal length.

@@ -1,7 +1,9 @@
 #include "settings/store/ChangedLines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "settings/store/SettingsText.h"
@@ -11,13 +13,40 @@
 namespace {
 
 // The common start and end of a file and the kept text are most of the file: blocks are
-// compared first, the bytes only within the block where the two part.
+// compared first, words within the block where the two part, and single bytes only where
+// less than a word is left.
 constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The bits in which the kWord bytes at a and at b differ: 0 when they are equal.
+std::uint64_t WordDifference(const char* a, const char* b) {
+  std::uint64_t wordA = 0;
+  std::uint64_t wordB = 0;
+  std::memcpy(&wordA, a, kWord);
+  std::memcpy(&wordB, b, kWord);
+  return wordA ^ wordB;
+}
+
+// How many bytes are equal before the first, or after the last, that differs, in the order
+// they have in memory. difference is not 0.
+std::size_t EqualBytesAtStart(std::uint64_t difference) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  return static_cast<std::size_t>(kLittle ? std::countr_zero(difference) : std::countl_zero(difference)) / 8;
+}
+std::size_t EqualBytesAtEnd(std::uint64_t difference) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  return static_cast<std::size_t>(kLittle ? std::countl_zero(difference) : std::countr_zero(difference)) / 8;
+}
 
 // How many bytes a and b share at their start, at most limit.
 std::size_t SharedStart(std::string_view a, std::string_view b, std::size_t limit) {
   std::size_t shared = 0;
   while (limit - shared >= kBlock && std::memcmp(a.data() + shared, b.data() + shared, kBlock) == 0) shared += kBlock;
+  while (limit - shared >= kWord) {
+    const std::uint64_t difference = WordDifference(a.data() + shared, b.data() + shared);
+    if (difference != 0) return shared + EqualBytesAtStart(difference);
+    shared += kWord;
+  }
   while (shared < limit && a[shared] == b[shared]) ++shared;
   return shared;
 }
@@ -28,6 +57,12 @@
   while (limit - shared >= kBlock &&
          std::memcmp(a.data() + a.size() - shared - kBlock, b.data() + b.size() - shared - kBlock, kBlock) == 0) {
     shared += kBlock;
+  }
+  while (limit - shared >= kWord) {
+    const std::uint64_t difference =
+        WordDifference(a.data() + a.size() - shared - kWord, b.data() + b.size() - shared - kWord);
+    if (difference != 0) return shared + EqualBytesAtEnd(difference);
+    shared += kWord;
   }
   while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
   return shared;
